ExpectNothing promises that every reader comes back empty, but it asks for one geometry and for one index each of the RGB and watermark materials. The two-thread test likewise judges the winner's data by the rod alone. Both should cover all the geometry readers, the material indices in use and, for the two-thread test, the other readers too, so that a half-cleared or half-filled manager can't pass.

ExpectNothing has a comment that speaks of every reader, yet the body is narrower. Of the geometry readers it calls only GetPlane, and it calls GetRGBMaterialNode and GetWaterMarkNodeMaterial only with index 0. If Uninitialize cleared the plane but left the cube readable, the helper would still pass. TwoThreadsMayComeAtOnce has the same weakness in the other direction: once made equals 104, it checks GetRod(shared) and takes that as proof that the winner's nodes are complete. The rod is the last geometry node made, so this says something about the geometries, but nothing about the scene, the materials or the thumbnail environment.

The geometry readers already stand together in kReaders, so I loop over that table instead of writing out a call for each of them. A geometry reader that is added to the table later is then covered without touching the helper. The table runs from GetPlane to GetRod, so the two single calls that I replace are still made. For the opposite state I want a counterpart, ExpectEverything, placed directly after ExpectNothing. One function with a bool for the expected state would be shorter, but its failure messages would compare true with false, and the calls would read less clearly than two named helpers.

The material indices need some care. For GetRGBMaterialNode I use -1 to 4, and for GetWaterMarkNodeMaterial 0 to 3. As far as I know the program, these are the indices that give a material while the data stands, with -1 and watermark 3 leading to the gray one. I leave out anything beyond them, because I don't want to fix a result for an index that probably has no defined meaning. Each loop streams its index or primitive into the message, since otherwise a failure would not tell which turn of the loop it came from.

Take a shared manager whose rod is there but whose thumbnail environment is missing. Today EXPECT_TRUE(GetRod(shared)) holds and the round passes. With ExpectEverything the check on GetThumbnailEnvironment fails. In the same way, if GetRGBMaterialNode(manager, 3) still gave the yellow material after Uninitialize, the present helper would see only that index 0 is null and pass, while the new loop fails and prints 3.

ExpectNothing is probably also called from inside signals, so it has to remain a plain series of reads, and it does: the loops call only readers with a const manager. In TwoThreadsMayComeAtOnce the new helper runs after both threads are joined and before Uninitialize(shared), so it reads a manager that no other thread is changing. The camera path gets IsValid in the filled case, which demands more than a node that isn't null. Nothing in the library has to change for this.

@@ -243,17 +243,35 @@
 // Every reader comes back empty: null pointers, false references, and a camera path without a
 // node.
 void ExpectNothing(NDomainManager const& manager) {
-  EXPECT_FALSE(GetPlane(manager));
+  // The geometry readers, from GetPlane to GetRod.
+  for (auto const& [read, primitive] : kReaders) EXPECT_FALSE(read(manager)) << primitive;
   EXPECT_FALSE(GetSphereScene(manager));
   EXPECT_FALSE(GetSphereModel(manager));
   EXPECT_EQ(GetSphereCamera(manager).GetNode(), nullptr);
   EXPECT_FALSE(GetThumbnailEnvironment(manager));
   EXPECT_EQ(GetPostureSceneRoot(manager), nullptr);
-  EXPECT_EQ(GetRGBMaterialNode(manager, 0), nullptr);
+  // The indices are those that give a material while the data stands.
+  for (int i = -1; i != 5; ++i) EXPECT_EQ(GetRGBMaterialNode(manager, i), nullptr) << i;
   EXPECT_EQ(GetUnusedNodeMaterial(manager), nullptr);
-  EXPECT_EQ(GetWaterMarkNodeMaterial(manager, 0), nullptr);
+  for (int i = 0; i != 4; ++i) EXPECT_EQ(GetWaterMarkNodeMaterial(manager, i), nullptr) << i;
   EXPECT_EQ(GetInternalSceneGraphItemDomain(manager), nullptr);
   EXPECT_EQ(GetInternalMaterialDomain(manager), nullptr);
+}
+
+// The counterpart of ExpectNothing: the same readers all give something, and the camera path is
+// valid.
+void ExpectEverything(NDomainManager const& manager) {
+  for (auto const& [read, primitive] : kReaders) EXPECT_TRUE(read(manager)) << primitive;
+  EXPECT_TRUE(GetSphereScene(manager));
+  EXPECT_TRUE(GetSphereModel(manager));
+  EXPECT_TRUE(IsValid(GetSphereCamera(manager)));
+  EXPECT_TRUE(GetThumbnailEnvironment(manager));
+  EXPECT_NE(GetPostureSceneRoot(manager), nullptr);
+  for (int i = -1; i != 5; ++i) EXPECT_NE(GetRGBMaterialNode(manager, i), nullptr) << i;
+  EXPECT_NE(GetUnusedNodeMaterial(manager), nullptr);
+  for (int i = 0; i != 4; ++i) EXPECT_NE(GetWaterMarkNodeMaterial(manager, i), nullptr) << i;
+  EXPECT_NE(GetInternalSceneGraphItemDomain(manager), nullptr);
+  EXPECT_NE(GetInternalMaterialDomain(manager), nullptr);
 }
 
 TEST_F(InternalData, ComesGoesAndComesAgain) {
@@ -371,8 +389,9 @@
     first.join();
     second.join();
     EXPECT_EQ(made, 104);
-    // The winner's nodes are complete, down to the rod, the last geometry node made.
-    EXPECT_TRUE(GetRod(shared));
+    // The winner's nodes are complete: the geometries down to the rod, the last one made, and what
+    // the other readers give.
+    ExpectEverything(shared);
     EXPECT_TRUE(Uninitialize(shared));
   }
 }
